The milliseconds per frame that the client frame benchmark prints include the benchmark's own work. Clock reads around the touch pass, the players' end of frame and the cursor hints run inside the measured frame, and so do the position copies and distance sums behind the speed figure. With 64 players and an aim of under 2 ms, that cost blurs the result. The frame time should cover the game frame without those clock reads and sums. The pass shares should still be printed in the same layout, and a somewhat longer run is acceptable.

The figure this benchmark exists for is the milliseconds per `G_RunFrame`, held against an aim of 2 ms. In the present `Measure` the clock starts before `runFrame(true)` and stops after it, and only the think time is subtracted. Everything else that `runFrame` does therefore counts as frame time, whether it belongs to the game or to the benchmark.

Two kinds of the benchmark's own work end up in that number. The first is the bookkeeping for the speed figure: a loop that copies 64 origins into `before`, and a second loop that calls `std::hypot` for each of the 64 players after the frame. Neither is part of a game frame, yet both lie between `start` and the end of the measurement.

The second kind sits deeper. The wraps of `G_TouchTriggers`, `Player_UpdateCursorHints` and `ClientEndFrame` each read the clock twice, convert the difference to a `double` number of seconds and add it to a global. They do so on every call, because nothing switches them off. If the frame calls each of them once per player, which is probably the case for living players, that makes 64 times 3 times 2, or 384 clock reads inside one measured frame.

A worked example shows the size of this. Suppose one clock read costs 25 ns; this is an assumed value, not a measured one. Then 384 reads add 9.6 µs to each frame, so a frame that really takes 1.000 ms is counted as at least 1.0096 ms before the copies and the distance sums are added. With the wraps' clocks off and the clock placed directly around `G_RunFrame`, the same frame counts as 1.000 ms plus about one clock read.

The bookkeeping is easy to move. I read the clock right before `G_RunFrame` and right after it, and do the distance sum after the second reading. The reading that ends the think also starts the frame, so the outer measurement needs three clock reads per frame instead of four. The subtraction of the think time from an enclosing interval goes away, because the two intervals are now measured next to each other.

The copy before each frame is also unnecessary. Nothing moves the players between the end of one pass through the loop and the start of the next, so the position after one frame is the position before the following think. I keep one array of last positions, fill it once at the start of `Measure`, and update it in the same loop that adds up the distance. For a player whose x goes from -210 to -208.5 and then to -207 with y unchanged, the present code adds 1.5 and 1.5 from two fresh copies. The new code adds the same 1.5 and 1.5 from the kept position, so the total is 3 both ways.

The clock reads in the wraps cannot simply be deleted, because the printed shares depend on them. Subtracting an estimated cost per read would be one way out, but that cost varies with the machine and the clock source, and the estimate would itself become part of the result. Timing only some of the players would reduce the overhead without removing it, and the shares would then rest on a sample, although the players differ in where they stand and which way they face.

I prefer to measure the two things in separate rounds. A flag decides whether the wraps read the clock. The five existing rounds run with it off and give the frame time, the think time and the speed. Three further rounds run with it on and give the shares. With the flag off, a wrap costs one well-predicted branch and the call it had to make anyway.

The three wraps have the same body, so the flag test belongs in one small helper that takes the real function, the entity and the total to add to. In an optimised build the helper should be inlined and the call through the pointer should become a direct call again. Even if it stays indirect, the cost is far below that of two clock reads.

The totals also become `Clock::duration` instead of `double`. Adding durations is integer arithmetic on the clock's own ticks, and the conversion to seconds happens once per round through the existing `Seconds`. The figures do not need the conversion inside the frame, so there is no reason to pay for it there, even in the rounds that do time the passes.

Each share has to be divided by the frame time of its own round. Dividing a pass total from a timed round by the frame time of an untimed one would mix two different frames and overstate every share. The new loop therefore takes numerator and denominator from the same round, and keeps the round with the shortest frame, which is the rule the present code uses against bursts of load elsewhere on the machine. The shares still contain the cost of their own clock reads. That is tolerable for a percentage, and it no longer reaches the milliseconds.

The flag must not leak from one measurement into the next. `Measure` runs once per frame rate and again after the weapons are laid, so it clears the flag before it returns. The 100 warm-up frames and the five frame rounds of the next call then start with the clocks off. The pass totals are set to zero at the start of each pass round, since nothing else resets them any more.

Some results change visibly. The milliseconds should come out slightly lower, and the shares can come out slightly higher because the distance sum has left their denominator. Neither means that the game has become faster or slower, so old and new figures should not be compared directly. The program also runs 3200 timed frames per measurement instead of 2000, which I accept for a benchmark started by hand. The labels and the layout of the printed lines stay as they are, and the header comment should say which rounds each figure comes from.

There is no fixed timing a test could assert, since the output depends on the machine. What can be checked by running it is that the speed stays close to its former value for both frame rates, that the cursor hint share is not zero once weapons lie on the floor, and that the hint share does not exceed the end-of-frame share if the hints are called only from there. A share of zero for every pass would point to a flag that was never set.

@@ -5,7 +5,9 @@
 // frame taken by the touch pass and by the players' end of frame (timed around their calls inside
 // the frame). A second mode lays 30 weapons on the floor among the players, so that every living
 // player's cursor hint weighs the ones in reach each end of frame, and prints the hints' share of
-// the frame as well. Aim: under 2 ms per frame.
+// the frame as well. The milliseconds come from rounds in which the passes' clocks are off and only
+// G_RunFrame itself is timed; the shares come from rounds of their own, whose clock reads inside
+// the frame would otherwise count as frame time. Aim: under 2 ms per frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,15 +28,30 @@
 constexpr int kPlayers = 64;
 constexpr int kEntities = 900;
 constexpr int kTriggers = 300;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;      // for the frame's time, the passes' clocks off
+constexpr int kPassRounds = 3;  // for the passes' shares, their clocks on
 constexpr int kFramesPerRound = 400;
 constexpr int kTurnMsec = 1000;  // players turn between forward and back this often
 
 using Clock = std::chrono::steady_clock;
-double touchSeconds;
-double endFrameSeconds;
-double hintSeconds;
 constexpr int kItems = 30;  // what the 1024 slots leave beside the map entities
+
+bool timePasses;  // whether the wraps below read the clock
+Clock::duration touchTime{};
+Clock::duration endFrameTime{};
+Clock::duration hintTime{};
+
+// Runs a wrapped pass. Its time is added up only in the rounds that ask for it, in the clock's own
+// ticks, so that the other rounds pay no more than a branch per call.
+inline void RunPass(void (*pass)(gentity_s *ent), gentity_s *ent, Clock::duration *total) {
+  if (!timePasses) {
+    pass(ent);
+    return;
+  }
+  const auto start = Clock::now();
+  pass(ent);
+  *total += Clock::now() - start;
+}
 
 }  // namespace
 
@@ -45,21 +62,15 @@
 void ClientEndFrame_Real(gentity_s *ent) __asm__("__real__Z14ClientEndFrameP9gentity_s");
 void ClientEndFrame_Wrap(gentity_s *ent) __asm__("__wrap__Z14ClientEndFrameP9gentity_s");
 void G_TouchTriggers_Wrap(gentity_s *ent) {
-  const auto start = Clock::now();
-  G_TouchTriggers_Real(ent);
-  touchSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  RunPass(G_TouchTriggers_Real, ent, &touchTime);
 }
 void Player_UpdateCursorHints_Real(gentity_s *ent) __asm__("__real__Z24Player_UpdateCursorHintsP9gentity_s");
 void Player_UpdateCursorHints_Wrap(gentity_s *ent) __asm__("__wrap__Z24Player_UpdateCursorHintsP9gentity_s");
 void Player_UpdateCursorHints_Wrap(gentity_s *ent) {
-  const auto start = Clock::now();
-  Player_UpdateCursorHints_Real(ent);
-  hintSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  RunPass(Player_UpdateCursorHints_Real, ent, &hintTime);
 }
 void ClientEndFrame_Wrap(gentity_s *ent) {
-  const auto start = Clock::now();
-  ClientEndFrame_Real(ent);
-  endFrameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  RunPass(ClientEndFrame_Real, ent, &endFrameTime);
 }
 
 namespace {
@@ -153,58 +164,79 @@
 Figures Measure(int fps) {
   G_InitSomeVariables(fps);
   const int frameMsec = 1000 / fps;
-  double thinkSeconds = 0.0;
-  double moved = 0.0;
-  const auto runFrame = [&](bool timed) {
-    float before[kPlayers][2];
-    for (int i = 0; i < kPlayers; ++i) {
-      before[i][0] = g_clients[i].ps.origin[0];
-      before[i][1] = g_clients[i].ps.origin[1];
-    }
-    const int time = level.time + frameMsec;
-    const int forward = (time / kTurnMsec) % 2 ? -127 : 127;
-    const auto thinkStart = Clock::now();
-    for (int i = 0; i < kPlayers; ++i) {
-      UserCmd &cmd = svs.clients[i].lastUserCmd;
-      cmd.serverTime = time;
-      cmd.forwardmove = static_cast<signed char>(forward);
-      G_SetLastServerTime(i, time);
-      ClientThink(i);
-    }
-    if (timed) thinkSeconds += Seconds(Clock::now() - thinkStart);
-    G_RunFrame(time);
-    for (int i = 0; i < kPlayers; ++i)
-      moved += std::hypot(g_clients[i].ps.origin[0] - before[i][0], g_clients[i].ps.origin[1] - before[i][1]);
+  struct Round {
+    Clock::duration think{};
+    Clock::duration frame{};
+    double moved = 0.0;
   };
-  for (int i = 0; i < 100; ++i) runFrame(false);  // warm
+  // Where each player stood after the last frame, which is where the next think finds it.
+  float last[kPlayers][2];
+  for (int i = 0; i < kPlayers; ++i) {
+    last[i][0] = g_clients[i].ps.origin[0];
+    last[i][1] = g_clients[i].ps.origin[1];
+  }
+  const auto runRound = [&](int frames) {
+    Round round;
+    for (int f = 0; f < frames; ++f) {
+      const int time = level.time + frameMsec;
+      const int forward = (time / kTurnMsec) % 2 ? -127 : 127;
+      const auto thinkStart = Clock::now();
+      for (int i = 0; i < kPlayers; ++i) {
+        UserCmd &cmd = svs.clients[i].lastUserCmd;
+        cmd.serverTime = time;
+        cmd.forwardmove = static_cast<signed char>(forward);
+        G_SetLastServerTime(i, time);
+        ClientThink(i);
+      }
+      const auto frameStart = Clock::now();
+      G_RunFrame(time);
+      const auto frameEnd = Clock::now();
+      round.think += frameStart - thinkStart;
+      round.frame += frameEnd - frameStart;
+      // The distances are the benchmark's own work and stay outside both times.
+      for (int i = 0; i < kPlayers; ++i) {
+        const float x = g_clients[i].ps.origin[0];
+        const float y = g_clients[i].ps.origin[1];
+        round.moved += std::hypot(x - last[i][0], y - last[i][1]);
+        last[i][0] = x;
+        last[i][1] = y;
+      }
+    }
+    return round;
+  };
+  runRound(100);  // warm
 
   // Each round keeps its own figures; the best round stands, so that a burst of load elsewhere on
   // the machine does not count.
   Figures best{1e9, 0, 0, 0, 0, 0};
-  for (int round = 0; round < kRounds; ++round) {
-    touchSeconds = 0.0;
-    endFrameSeconds = 0.0;
-    hintSeconds = 0.0;
-    thinkSeconds = 0.0;
-    moved = 0.0;
-    double frameSeconds = 0.0;
-    for (int f = 0; f < kFramesPerRound; ++f) {
-      const double thinkBefore = thinkSeconds;
-      const auto start = Clock::now();
-      runFrame(true);
-      const double all = Seconds(Clock::now() - start);
-      frameSeconds += all - (thinkSeconds - thinkBefore);
-    }
-    const double frameMs = frameSeconds / kFramesPerRound * 1e3;
+  for (int r = 0; r < kRounds; ++r) {
+    const Round round = runRound(kFramesPerRound);
+    const double frameMs = Seconds(round.frame) / kFramesPerRound * 1e3;
     if (frameMs < best.frameMs) {
       best.frameMs = frameMs;
-      best.thinkMs = thinkSeconds / kFramesPerRound * 1e3;
-      best.speed = moved / kPlayers / (kFramesPerRound * frameMsec * 0.001);
-      best.touchShare = touchSeconds / frameSeconds;
-      best.endFrameShare = endFrameSeconds / frameSeconds;
-      best.hintShare = hintSeconds / frameSeconds;
-    }
-  }
+      best.thinkMs = Seconds(round.think) / kFramesPerRound * 1e3;
+      best.speed = round.moved / kPlayers / (kFramesPerRound * frameMsec * 0.001);
+    }
+  }
+
+  // The shares, each of the frame time of its own round: that time holds the passes' clock reads
+  // too. Again the best round stands.
+  timePasses = true;
+  Clock::duration shortest = Clock::duration::max();
+  for (int r = 0; r < kPassRounds; ++r) {
+    touchTime = Clock::duration::zero();
+    endFrameTime = Clock::duration::zero();
+    hintTime = Clock::duration::zero();
+    const Round round = runRound(kFramesPerRound);
+    if (round.frame < shortest) {
+      shortest = round.frame;
+      const double frameSeconds = Seconds(round.frame);
+      best.touchShare = Seconds(touchTime) / frameSeconds;
+      best.endFrameShare = Seconds(endFrameTime) / frameSeconds;
+      best.hintShare = Seconds(hintTime) / frameSeconds;
+    }
+  }
+  timePasses = false;
   return best;
 }
 
